Settings texts that clearly mean something valid are dropped without a word when their spelling is slightly off. A stored UF of "rs" or the IBGE code "43" leaves the previous state in force, a flag stored as "s" or "S " counts as off, and a blank beside the event kind or the printer code page name stops it from being recognised. Please accept the UF in any letter case or as its IBGE code, accept the S flags in any case and with surrounding blanks, and ignore blanks around the event kind and code page name. Unusable text should keep today's fallback, and the document kind stays exact.

The weak spot is how strictly some texts are compared. `AplicarWebServicesDoParametro` trims the UF and passes it straight to `SetUF`, and it compares VISUALIZAR, SALVARSOAP and AJUSTARAUTO with an exact "S". `ColunasDasPastas` upper-cases the event kind but does not trim it, and `PaginaCodigoPeloNome` ignores letter case but not blanks. The places do not all tolerate the same variations, so whether a sensible text works depends on which setting it belongs to.

The UF matters most. `SetUF` takes only one of the 27 abbreviations in upper case and leaves the old state for anything else, without raising. A new `TWebServicesConf` starts with SP, so a company in Rio Grande do Sul whose row holds "rs" is configured as São Paulo, and nothing says so. The state probably decides which web services are used, so the mistake would show up far from its cause.

With the present lines, a UF of "43" on a fresh configuration reaches `SetUF` as "43", is refused, and leaves `UF()` at "SP" and `UFCodigo()` at 35. With the new lines, `SiglaDaUF` parses 43, finds the matching row and returns "RS", which `SetUF` accepts. In the same way " rs " is "rs" after today's trim and is refused, while the new helper hands over "RS".

Accepting the IBGE code is not a foreign idea here. `MinutosUTCDaUF` in the time zone code already documents that it reads an abbreviation or an IBGE code, with "35" taken as its state. That function returns only an offset in minutes, so it cannot supply the abbreviation. `UFCodigo` has no setter either, so the code has to become an abbreviation before `SetUF` sees it. A small constant table does this, with five rows that follow the regions, because the first digit of the code is the region.

I could make `SetUF` itself more tolerant, but its contract is stated in its own header and other code may rely on the strict form. Interpreting stored text is the job of the functions here, so the conversion belongs on this side of the call. Both the fiscal data module and the NF-e configuration form apply these settings through `AplicarWebServicesDoParametro`, so both gain the same reading without any change of their own.

A text that is neither a number nor an abbreviation still goes to `SetUF`, now in upper case, and is still refused there. The same holds for a number without a row: "99" comes back as "99" and the old state remains. An empty text fails the parse and is passed on empty, as it is today. I parse the code instead of comparing text, so "043" also gives RS. I leave codes outside the 27 states alone, because guessing a state for them would be worse than keeping the current one.

For the flags, a helper named `LigadoNoParametro` trims the text and compares it with "S" regardless of letter case. Today a VISUALIZAR of "S " differs from "S", so `Visualizar` becomes false even though the row plainly says yes; with the helper it becomes true. "N", an empty text and any other word still give false. I deliberately do not add "1" or "SIM", since the flags have a single affirmative letter and a wider vocabulary would be a decision about the stored format. The comment that speaks of an exact "S" becomes false, so it has to change as well.

The event kind needs only a trim before the existing `toUpper`. For an NFCe with the event "CCE ", today's `evento` keeps the blank, both comparisons fail and `can` is false, so the correction letter is not treated like a cancellation. After the trim `evento` is "CCE" and `can` is true. I do not extend this to the document kind: the declared contract says it is matched exactly, and the comment beside the code records that "nfe" gives empty names. That comment stays valid once it also mentions the trim.

The code page lookup gets the same treatment. " pc860" currently matches no entry and yields -1, and with the trimmed `nome` it yields 4, the position of "pc860" in the array. The order of `nomes` must not move, because the index is the result. A null `QString` trims to an empty text, which equals none of the names, so it still gives -1. I trim once before the loop, so the comparison itself keeps its shape.

The two helpers and the table go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. They rest on `QString` operations the code already uses, so no further include is required. The description at the top also needs an update: it says that the environment and the waits go to parsers here, and that is now true of the state and the flags too.

A test should feed `AplicarWebServicesDoParametro` a callback over a small map and check `UF()` and `UFCodigo()` for "RS", " rs ", "43" and "99", with the last keeping the earlier state. It should run all three flags through "S", "s", "S " and "N". A loop over the 27 codes that compares `UFCodigo()` with the code given would catch a mistyped table row, since `SetUF` sets that number from the abbreviation by itself. Two more checks cover the event "CCE " against "CCE" and the code page " pc860 " giving 4.

@@ -1,9 +1,10 @@
 /*
  * Turns stored fiscal settings into typed values for the NF-e engine, without touching a database
  * or keeping state. AplicarWebServicesDoParametro reads its columns through a callback and hands
- * the environment and the waits to the parsers here, while the other functions map an ordinal, a
- * document kind or a name to a result. Text that cannot be used yields a fallback, not an
- * exception.
+ * the state, the environment, the flags and the waits to the parsers here, while the other
+ * functions map an ordinal, a document kind or a name to a result. Blanks around the state, the
+ * flags, the event kind and the code page name do not count, nor does their letter case. Text
+ * that cannot be used yields a fallback, not an exception.
  */
 #include "fiscal/uRegrasConfiguraNFe.h"
 
@@ -12,6 +13,45 @@
 #include "dfe/crypto/KvDFeSSLTipos.h"
 
 namespace kalvo {
+
+namespace {
+
+struct TUFPorCodigo {
+    int Codigo;
+    const char* Sigla;
+};
+
+// The 27 states by IBGE code, one region (the first digit) after the other.
+constexpr TUFPorCodigo kUFsPorCodigo[] = {
+    {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+    {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"}, {28, "SE"}, {29, "BA"},
+    {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"},
+    {41, "PR"}, {42, "SC"}, {43, "RS"},
+    {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
+};
+
+// The state as SetUF takes it, in upper case: "rs" and "43" both give "RS". A text that names no
+// state goes on to SetUF, which refuses it and keeps the old one.
+QString SiglaDaUF(const QString& aValor)
+{
+    const QString uf = aValor.trimmed().toUpper();
+    bool ok = false;
+    const int codigo = uf.toInt(&ok);
+    if (!ok)
+        return uf;
+    for (const TUFPorCodigo& e : kUFsPorCodigo)
+        if (e.Codigo == codigo)
+            return QString::fromLatin1(e.Sigla);
+    return uf;
+}
+
+// "S", "s" and "S " are on; anything else, blank too, is off.
+bool LigadoNoParametro(const QString& aValor)
+{
+    return aValor.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TKvTipoAmbiente AmbienteDoParametro(const QString& aValor)
 {
@@ -34,12 +74,12 @@
 
 void AplicarWebServicesDoParametro(TWebServicesConf& ws, const std::function<QString(const char* coluna)>& texto)
 {
-    ws.SetUF(texto("UF").trimmed());
+    ws.SetUF(SiglaDaUF(texto("UF")));
     ws.Ambiente = AmbienteDoParametro(texto("AMBIENTE"));
-    // Only an exact "S" turns a flag on.
-    ws.Visualizar = texto("VISUALIZAR") == QLatin1String("S");
-    ws.Salvar = texto("SALVARSOAP") == QLatin1String("S");
-    ws.AjustaAguardaConsultaRet = texto("AJUSTARAUTO") == QLatin1String("S");
+    // Only the letter S turns a flag on, in either case.
+    ws.Visualizar = LigadoNoParametro(texto("VISUALIZAR"));
+    ws.Salvar = LigadoNoParametro(texto("SALVARSOAP"));
+    ws.AjustaAguardaConsultaRet = LigadoNoParametro(texto("AJUSTARAUTO"));
     if (const auto ms = MilissegundosDoParametro(texto("AGUARDAR")))
         ws.AguardarConsultaRet = *ms;
     // The first parse only tests the text, since a 0 from toInt may be a failure as well as a
@@ -61,9 +101,9 @@
 
 TColunasPastas ColunasDasPastas(const QString& aTipo, const QString& aEvento)
 {
-    // The event kind is upper-cased but the document kind is not: "cce" is found, "nfe" gives
-    // empty names.
-    const QString evento = aEvento.toUpper();
+    // The event kind is trimmed and upper-cased but the document kind is not: "cce " is found,
+    // "nfe" gives empty names.
+    const QString evento = aEvento.trimmed().toUpper();
     if (aTipo == QLatin1String("NFCe")) {
         // The NFC-e keeps its correction-letter files with the cancellations.
         const bool can = evento == QLatin1String("CANCELAMENTO") || evento == QLatin1String("CCE");
@@ -95,10 +135,11 @@
 int PaginaCodigoPeloNome(const QString& aValor)
 {
     // The index is the result, so the order must stay that of the printer's enumeration: "PC860"
-    // gives 4.
+    // gives 4, and so does " pc860 ".
     static const char* const nomes[] = {"pcNone", "pc437", "pc850", "pc852", "pc860", "pcUTF8", "pc1252"};
+    const QString nome = aValor.trimmed();
     for (int i = 0; i < int(std::size(nomes)); ++i)
-        if (aValor.compare(QLatin1String(nomes[i]), Qt::CaseInsensitive) == 0)
+        if (nome.compare(QLatin1String(nomes[i]), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
